Mistakes with the editor's tab names go unnoticed. When QML or C++ code asks for a tab by a name that does not exist, for example "Review" instead of "review", the request is dropped in silence. A tab value without a name is likewise presented as "media" without a word, and a mistake in the name table can go unseen until run time.

Please make these mistakes visible, with messages that help someone correct them. An empty or repeated entry in the table should stop the build. Which tab ends up selected must stay as it is today.

Tabs cross to QML as text, and setTabName is where that text comes back in. Today it asks editorTabNamed for the tab and calls session_.setTab only if it gets one. For any other text the function just ends. Its comment says that an unknown name leaves the current tab as it is. That is a sensible result, but nobody is told that the request was refused.

This matters because the names are plain strings that the compiler cannot check. A misspelt name in a QML file, or one passed through EditorController::selectTab, which hands its argument straight to setTabName, looks like a button that does nothing. The person looking for the cause has no starting point, although setTabName knows the rejected text, the tab that stays selected and the complete list of valid names.

The opposite direction has a quieter version of the same problem. After its loop, editorTabName returns "media" for a tab value without an entry in the table. If someone adds a tab to the enum and forgets the table, the view shows the new tab as the media tab, and the cause is hidden. I keep the fallback, because a property read has to return something, but I add a warning that contains the raw value from editor_model::rawValue and says that "media" is used instead.

The table itself can also be wrong without any complaint. Its size is written out as 6, and the comment asks that it grow with a new entry. If someone changes it to 7 and forgets the entry, std::array fills the last slot with a value-initialised pair: the tab with value 0, which is EditorTab::media, and a null name. An empty string would then probably be accepted as a name for the media tab. A tab listed twice, or a name used twice, would make the two directions disagree. All of this is known at compile time, so a static_assert with a readable message is a better place for it than a run-time warning.

The static_assert cannot notice a tab that is missing from the table altogether, because C++ offers no direct way to list the values of an enum. A comparison of the table's size with the value of the last known tab would not help either, since a tab added after canvas would leave that comparison true. This is why the run-time warning in editorTabName is still needed, and the two checks cover different mistakes.

For an unknown name I put the warning in setTabName and not in editorTabNamed. The free function returns an optional so that its caller can decide what a missing tab means, and asking whether a text is a tab name is a legitimate question. In setTabName the caller wanted a tab to be selected, so there a missing result really is a failure. I also decide against accepting names regardless of case. That would change which requests succeed and let two spellings spread through the QML code, whereas a hint leads the author to the one correct spelling.

Take setTabName("Review") while the media tab is selected. Under the present lines nothing is printed and the tab stays media. Under the new lines the tab also stays media, and the output reads: CoreState: no tab is named "Review" (did you mean "review"?), so the tab stays "media". Known tabs: media, review, versions, collab, properties, canvas. With "timeline" as the name the part in parentheses is absent, because no known name resembles it, and the rest is the same. With "review" the tab is passed to session_.setTab as before and setTabName prints no warning.

The hint compares without regard to case and after trimming the text, so " canvas" with a leading space is also answered with "canvas". An empty name matches nothing in the table and gets the message without a hint. The rejected text goes through QDebug as a QString, which puts it in quotation marks and escapes control characters, so stray whitespace can be seen. The hint and the list of names are passed as plain character data, because otherwise QDebug would add a second set of quotation marks around them.

The warnings use qWarning, so they reach whatever message handler the program has installed. They are repeated each time the mistake is made. I accept that, because a refused name is a programming error, and limiting the output would need state that is worth less than the simplicity. If some test treats every Qt warning as a failure and also selects an unknown tab, it would need to expect the message; I consider that unlikely, but it still has to be checked.

A test should install a message handler, call setTabName with "Review" and check that tabName is unchanged and that the warning contains both the rejected text and "review". A second case with an unrelated word should find the list of names but no suggestion, and a third should select a valid tab and see no warning. The fallback can be tested by passing editorTabName a value cast from an integer outside the table, such as 99, and expecting "media" together with a warning that contains 99. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,13 +2,20 @@
  * Presents the session's core state, the preferences and the sign-in state as one object for QML.
  * Changes in the session are passed on by connecting its signals straight to signals of the same
  * name here, while sign-in, settings visibility and preferences are stored in this object. Tabs
- * cross the border to QML as names, translated both ways through one table.
+ * cross the border to QML as names, translated both ways through one table. A name or a tab that
+ * the table does not know is reported as a warning, since the compiler cannot check the names that
+ * QML writes.
  */
 #include "timeline/editor/core_state.hpp"
 
 #include "shell/update/update_checker.hpp"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova::timeline {
 namespace {
@@ -16,7 +23,7 @@
 using editor_model::EditorTab;
 
 // Both directions of the translation read this table, so a new tab needs one entry here, and the
-// array size has to grow with it.
+// array size has to grow with it. The check below refuses a size that grew without an entry.
 constexpr std::array<std::pair<EditorTab, const char*>, 6> tabNames{{
     {EditorTab::media, "media"},
     {EditorTab::review, "review"},
@@ -26,13 +33,48 @@
     {EditorTab::canvas, "canvas"},
 }};
 
+// A slot left empty would hold the tab of value 0 with a null name, and a repeated tab or name
+// would make the two directions disagree.
+constexpr bool tabNamesAreSound() {
+    for (std::size_t i = 0; i < tabNames.size(); ++i) {
+        if (tabNames[i].second == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabNames[j].first == tabNames[i].first) return false;
+            if (std::string_view(tabNames[j].second) == tabNames[i].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(tabNamesAreSound(), "tabNames needs a name in every slot, and each tab and name only once");
+
+// The names of the table in its order, for messages.
+QString knownTabNames() {
+    QStringList names;
+    for (const auto& [t, name] : tabNames) names.append(QString::fromLatin1(name));
+    return names.join(QLatin1String(", "));
+}
+
+// For messages: the known name that `name` misses only by its case or by spaces around it, put as
+// a question; empty when there is none.
+QString tabNameHint(const QString& name) {
+    const QString trimmed = name.trimmed();
+    for (const auto& [t, n] : tabNames) {
+        if (trimmed.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(n));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString editorTabName(EditorTab tab) {
     for (const auto& [t, name] : tabNames) {
         if (t == tab) return QString::fromLatin1(name);
     }
-    // Reached only for a tab value without an entry in the table.
+    // Reached only for a tab value without an entry in the table. The view needs some name, so it
+    // gets the first tab's, and the warning tells why.
+    qWarning().nospace() << "editorTabName: tab value " << editor_model::rawValue(tab)
+                         << " has no entry in tabNames, using \"media\" instead";
     return QStringLiteral("media");
 }
 
@@ -83,9 +125,16 @@
 QString CoreState::tabName() const { return editorTabName(session_.tab()); }
 
 void CoreState::setTabName(const QString& name) {
-    // An unknown name leaves the current tab as it is, and the fallback to "media" does not apply
-    // in this direction.
-    if (auto tab = editorTabNamed(name)) session_.setTab(*tab);
+    // An unknown name is reported and leaves the current tab as it is; the fallback to "media"
+    // does not apply in this direction.
+    const auto tab = editorTabNamed(name);
+    if (!tab) {
+        qWarning().nospace() << "CoreState: no tab is named " << name << qUtf8Printable(tabNameHint(name))
+                             << ", so the tab stays " << tabName()
+                             << ". Known tabs: " << qUtf8Printable(knownTabNames());
+        return;
+    }
+    session_.setTab(*tab);
 }
 
 }  // namespace kestrova::timeline
